When a command-line run goes wrong, the test harness hides the reason. A program that cannot be started through runCliServing comes back with exit code 0, so a check for success passes. A crash comes back with a number that can pass for a real exit code. After a timeout the captured output is thrown away, and runCliServing kills a healthy program that stops reading its input early. Both functions should report -1 for failed starts, crashes and timeouts, keep the output captured so far, and state the reason in err. Normal exits must give the same result as today.

A harness like this has to tell "the program answered" apart from "the program never got to answer". The present code does that for one case only, the timeout, and even there it returns a bare default CliRun. In the other cases the result depends on which of the two functions is used, and in one of them the result is actively misleading. I want both functions to classify the end of the process in the same way and to leave enough text in the result to diagnose it.

The worst case is a failed start in runCliServing. errorOccurred quits the loop, the state is NotRunning, so the kill branch is skipped and the function returns process.exitCode(). For a QProcess that never ran, that value is 0. quickforwardtest compares the exitCode of a runCliServing call with 0, so with a missing binary that comparison alone would still hold. runCli does not share the fault, because waitForFinished returns false after a failed start and the default -1 comes back. However, that -1 looks exactly like a timeout.

The second fault is that runCliServing quits its loop on any errorOccurred. One of those errors is WriteError, which QProcess raises when the program has closed its standard input while data is still waiting to be written. The program may be perfectly healthy at that moment, but the code below the loop assumes that a running process has timed out, kills it and returns -1. runCli has no such problem, since waitForFinished carries on after a write error. The loop should therefore stop early only for FailedToStart. A crash needs no special treatment there, because QProcess emits finished after it as well.

The third fault is the crash itself. Neither function looks at exitStatus(), and Qt documents exitCode() as valid only after a NormalExit. On Linux the value is probably the signal number, so a program ended by SIGHUP would report 1, which a test could take for an ordinary failure. Returning -1 for a CrashExit removes that ambiguity. It is a visible change for a caller that compares with a signal number, but I think it unlikely that a test does so, given that the value is not guaranteed.

I put the classification in one static function, collectRun, which both functions call last. Patching each one separately would be smaller, but the two have already drifted apart on failed starts, and two copies of a three-way distinction would drift again. Extending CliRun with a status field would be the cleaner model, but the struct is declared in the header and every test file would have to learn to look at the field. Putting the reason into err needs no new declaration, and any test that prints err on failure then shows it.

The order of the checks in collectRun matters. It asks for the state first, because a process that is still running has run out of time, and killing it makes QProcess report a crash afterwards. If exitStatus() came first in a later pass over the same process, the timeout would be described as a crash. FailedToStart comes second, since such a process has no meaningful exit status. Only then is CrashExit tested. The reason goes in front of the program's own standard error, so I do not have to care whether that text ends with a newline.

Take runCli with /bin/sh and the script "echo begun; exec sleep 90". Today the result after 60 seconds is -1 with out and err both empty, and the process is left for the QProcess destructor to kill. With the new code the exit code is still -1, but out is "begun\n" and err is "The program did not finish in 60 seconds and was killed.\n". Take runCliServing with a path that does not exist: today it gives 0 and two empty strings, and afterwards it gives -1 and an err that starts with "The program did not start: ", followed by the errorString() of QProcess.

One edge case remains around the event loop. If start() fails immediately, errorOccurred can fire before loop.exec() is reached, and a quit() sent to a loop that is not running has no effect. The present code would then sit in the loop until the 120-second timer fires. Checking the state before entering the loop avoids that wait, and collectRun then reports the failed start as usual.

The time limits stay at 60000 and 120000 milliseconds, but each one is now needed twice, once for waiting and once for the message, so I give them names. The comment at the top of the file promises a default CliRun after a timeout, which will no longer be true, so it has to describe the new results. A normal exit keeps its exit code, out and err, because the reason is then an empty string.

Tests for this should pin down four results. A missing program gives -1 from both functions with a reason in err. A shell that sends itself SIGHUP gives -1 instead of a small positive number. A shell that exits with 3 still gives 3 and an err without any added text. Finally, runCliServing with an input larger than the pipe can hold, given to a script that closes standard input, sleeps briefly and prints a word, should return 0 and that word. The timeout path is too slow for a routine test, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a throwaway profile and feeds it standard input, then collects its exit
  * code, standard output and standard error as UTF-8. runCli blocks in waitForFinished;
- * runCliServing spins a local event loop, so servers living in this process keep answering. Both
- * give back a default CliRun, with exit code -1, when the program outlives its timeout.
+ * runCliServing spins a local event loop, so servers living in this process keep answering. When
+ * the program does not start, crashes or outlives its timeout, both give back exit code -1, the
+ * output captured so far, and the reason as the first line of standard error.
  */
 #include "cliprocess.h"
 
@@ -11,6 +12,10 @@
 #include <QTimer>
 
 namespace Nomly::Test {
+
+// How long runCli and runCliServing let a program run before it is killed.
+constexpr int BlockingTimeoutMs = 60000;
+constexpr int ServingTimeoutMs = 120000;
 
 QProcessEnvironment cliEnvironment(const QString &profileRoot)
 {
@@ -33,6 +38,26 @@
     return environment;
 }
 
+// Collects the result of a program that has ended, or that has used up `timeoutMs` and is killed
+// here. Only a normal exit yields the program's own exit code.
+static CliRun collectRun(QProcess &process, int timeoutMs)
+{
+    QString failure;
+    // The state comes first: a killed program counts as crashed afterwards.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("The program did not finish in %1 seconds and was killed.\n").arg(timeoutMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("The program did not start: %1\n").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("The program crashed or was ended by a signal.\n");
+    }
+    return { failure.isEmpty() ? process.exitCode() : -1,
+             QString::fromUtf8(process.readAllStandardOutput()),
+             failure + QString::fromUtf8(process.readAllStandardError()) };
+}
+
 CliRun runCli(const QString &program,
               const QStringList &arguments,
               const QString &profileRoot,
@@ -47,12 +72,9 @@
     process.start(program, arguments);
     process.write(standardInput);
     process.closeWriteChannel();
-    // After 60 seconds, whatever output was produced is discarded and the -1 default is returned.
-    if (!process.waitForFinished(60000))
-        return {};
-    return { process.exitCode(),
-             QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    // The return value is not needed: collectRun tells a timeout from a failed start.
+    process.waitForFinished(BlockingTimeoutMs);
+    return collectRun(process, BlockingTimeoutMs);
 }
 
 CliRun runCliServing(const QString &program,
@@ -65,25 +87,22 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     QEventLoop loop;
-    // The loop ends on whichever comes first: the program finishing, a process error such as a
-    // failed start, or 120 seconds passing.
+    // The loop ends on whichever comes first: the program finishing, a failed start, or the
+    // timeout. Other process errors do not end it: a program may close its standard input early
+    // and still do its work, and a crash is followed by finished().
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(ServingTimeoutMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     process.write(standardInput);
     process.closeWriteChannel();
-    loop.exec();
-    // A program still running here has timed out; it is killed and reaped before the default
-    // result is returned.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return { process.exitCode(),
-             QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    // A start that fails at once has already asked the loop to quit, and a quit before exec is lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return collectRun(process, ServingTimeoutMs);
 }
 
 } // namespace Nomly::Test
